When deleting a contact value fails, the delete box comes back with the first value chosen instead of the one the user picked. Pressing Delete again then removes a different value. After a failed delete, the picked value should still be chosen if the contact still has it. If it has gone, no value should be chosen, and Delete should stay disabled until the user picks one.

When finishChange returns anything but Stored, deleteChosen calls chooseDelete and returns. The comment beside that call gives the purpose: the box should show the list as the database holds it now. Refilling the list also moves the choice, because ValueListBoxes::offer, which chooseDelete probably uses to fill the selector, puts the values in and chooses the first one. The user has just dismissed an error box and naturally presses Delete again, and that second press acts on a value they never picked. No confirming question stands between the press and the write in deleteChosen, so this mistake costs data.

Take a contact with the phone values 100, 200 and 300, where the user picks 200 and the write fails. Under the present lines the selector comes back on 100, and if the next attempt succeeds, 100 is removed. With the change, findText finds 200 in the refilled selector and setCurrentIndex chooses it, so a second press retries the same value. By default findText matches the whole text and respects letter case, which suits ChannelStore::remove, since that removes the row holding exactly the given value.

The picked value may also have gone by then, for example because another window removed 200. The list then holds 100 and 300, and the present lines choose 100. In the new lines findText returns -1, and passing that to setCurrentIndex leaves the selector without a choice. I prefer this to falling back to the first value, because any value I chose for the user would bring the same danger back. The check on currentIndex at the top of deleteChosen already returns when nothing is chosen, but an enabled button that does nothing is confusing. I therefore connect currentIndexChanged so that Delete is enabled only while a value is chosen, much as Store follows the text of its field. The comment on that check speaks only of an empty selector, so it has to name the second case too.

I put the choice back in deleteChosen and not in chooseDelete, because chooseDelete is also the slot for the button in the choice box, where there is no earlier pick to keep and starting on the first value is right. If the list comes back empty, findText gives -1 for a selector that already has no choice, so nothing further happens. If the second read fails as well, chooseDelete probably leaves the old list in place, and choosing the same value again is harmless. I use qOverload<int> for the signal so that the connection is unambiguous even where QComboBox has a second overload.

A test should make the write fail with 200 picked and check that 200 is still the current text and that a second, successful press removes 200 and keeps 100. Another should have 200 disappear before the list is read again, then check that the current index is -1, that Delete is disabled, and that picking 300 enables it. A successful delete should still show its information box and then emit finished.

@@ -49,6 +49,10 @@
     });
     connect(c.createStore, &QAbstractButton::clicked, this, &ChannelEditor::storeNew);
     connect(c.chooseDelete, &QAbstractButton::clicked, this, &ChannelEditor::chooseDelete);
+    // Delete is enabled only while a value is chosen. After a failed delete the list can be
+    // without a choice, and the button then waits until the user picks a value.
+    connect(c.deleteSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_controls.deleteButton->setEnabled(index >= 0); });
     connect(c.deleteButton, &QAbstractButton::clicked, this, &ChannelEditor::deleteChosen);
     for (QAbstractButton* cancel : {c.createCancel, c.deleteCancel})
         connect(cancel, &QAbstractButton::clicked, this, &ChannelEditor::finished);
@@ -143,7 +147,8 @@
 void ChannelEditor::deleteChosen()
 {
     QComboBox* selector = m_controls.deleteSelector;
-    // An empty selector has no current item, so there is nothing to delete.
+    // Without a current item there is nothing to delete: the selector is empty, or the value of
+    // a failed delete has gone from it and the user has not picked another.
     if (selector->currentIndex() < 0)
         return;
     // Read before the write, so both messages name the value that was chosen.
@@ -155,6 +160,10 @@
     };
     if (m_host.finishChange(m_page, PageChange{.write = write, .backup = false}) != PageHost::ChangeOutcome::Stored) {
         chooseDelete(); // the list as the database holds it now
+        // The refilled list starts at its first value. The user's own choice is put back, so that
+        // pressing Delete again never removes a value they did not pick. If the value has gone
+        // meanwhile, findText gives -1 and nothing is chosen.
+        selector->setCurrentIndex(selector->findText(value));
         return;
     }
     // Unlike storeNew, this shows the information box before finished is emitted.
